The scenario JSON tests hardly notice when a setting is lost, or when a default starts to count as a user setting. Many default checks compare only the number, and after a write and a read just two fields of one ramping-vus scenario are checked on the typed config. The tests should pin values and set/unset marks for all six executor types across that trip, including explicit zeros and given values that equal the default. They should also cover the JSON form of a stage and the unset marks that the constructors give. Existing checks must stay at least as strict.

The core idea in these configs is that a field carries two facts: a value and a mark saying whether somebody gave it. `base::Nullable` stores both, and its `operator==` compares both. A default such as one VU is readable through `value()` while `valid()` stays false, and merging configuration layers depends on that mark, because an unset value must never override a given one.

The present default checks mostly look at half of this. `EXPECT_EQ(shared.iterations.value(), 1)` passes when the field is unset with a default of 1, and it passes just as well when the reader wrongly marks that 1 as given. The same holds for `per_vu.iterations`, `constant.vus`, `ramping.start_vus`, `ramping.graceful_ramp_down`, `rate.time_unit` and `ramping_rate.start_rate`. A reader that promoted defaults to user settings would get past all of these lines.

The second weakness is in the round trip. The writing test rereads its own output and compares JSON with JSON, and its comment already admits that this could hide a fault shared by reader and writer. It answers that with two typed checks on one `RampingVusConfig`: the missing duration of the second stage and the graceful stop of 90 seconds. If a type forgot a field on both sides, the two JSON documents would still agree.

For the first weakness I compare the whole nullable with `base::NullInt::unset(1)` or the matching duration. This is strictly stronger than the present form, since equality needs the same value and the same mark. Adding an `EXPECT_FALSE(field.valid())` beside each existing check would work too, but it doubles the lines and makes it easy to forget one half again.

Take the scenario `{"executor": "shared-iterations"}`. The reader should leave `iterations` as an unset 1. If it produced a set 1 instead, the present check would compare 1 with 1 and pass. The new check compares a set 1 with an unset 1 and fails. For the correct reader both forms pass, so no behaviour of the program is called into question.

For the second weakness I want a typed comparison that works for any executor type. `expect_same_scenario` looks up the reread scenario by the expected config's name with `only_scenario`, which also checks the concrete type, and then compares the common settings and the type's own fields. The common part takes a `BaseConfig`, because all six types derive from it and its fields are public. The type-specific part is a set of `expect_same_fields` overloads, so a type without an overload fails to compile instead of being skipped.

I considered giving the config classes an `operator==` and comparing them directly. That would mean changing production headers for the sake of a test, and a failure would only say that two configs differ. Comparing field by field keeps the change inside the test, and the failure shows the field, while `SCOPED_TRACE` adds the scenario's name. The price is that a new config field has to be added to the matching overload by hand.

The common comparison needs some care with `options`. The optional has to be checked for presence first, because dereferencing an empty one would be undefined behaviour. `ASSERT_EQ` on `has_value()` leaves the helper on a mismatch, and the browser section is compared only when the expected config has options. The configs that carry options here all have a browser section, so calling `value()` on it is safe, and an absent section on the reread side would throw and fail the test.

The new test for given settings builds its configs in code rather than from JSON. This gives an independent starting point: the first thing that happens to the configs is the write, so a field the writer ignores is already lost before the read and the comparison catches it. It also means that the test does not repeat the JSON key names. If reader and writer disagree on a key, the strict reader refuses the unknown one and `write_and_read` throws.

The values in that test differ from the defaults, because a lost setting that equals its default could only be noticed through the mark. Zeros are included on purpose: `graceful_stop` is set to 0s against a default of 30s, `start_vus` is set to 0 against a default of 1, and one stage has both a zero duration and a zero target. Code that treats zero as missing is an easy mistake in this area, and such a mistake would bring back the default or a null.

The opposite case deserves its own test. When a user writes a value that happens to equal the default, it must still count as given. With `"preAllocatedVUs": 20` and `"maxVUs": 20`, `effective_max_vus()` is 20 whether `maxVUs` is set or not, so the number alone tells nothing. The new test expects `base::NullInt::of(20)` after the trip. A writer that dropped values equal to their default would write null, the reread field would be an unset 20, and the check would fail. The same test covers one VU, a start time of 0s, a graceful stop of 30s and the exec name `default`.

The test with minimal scenarios gets the trip as well, at its end, using the configs that it has already read. There most fields are unset, so this covers the null side for all six types. The two arrival-rate types need a thought, because reading fills an unset `max_vus` with the preallocated count. Comparing a config built in code with a reread one would then differ in the carried value, but here both sides come from the reader. The fallback is probably applied after the fields are read, so an absent key and a written null should end up the same.

Stages have their own JSON functions, `stage_to_json` and `stage_from_json`, so I pin them directly with a stage whose duration is unset and whose target is zero. The written form must be `{"duration": null, "target": 0}`, and reading either that or an object without the `duration` key must give the same stage. The constructor test gains four comparisons with unset values, since shortcut options build on those defaults and only the options that a user gives should count as set.

The reader's and the writer's code stay as they are, and I expect the new checks to pass on the present behaviour, because the headers promise null for unset values and defaults that survive a null. The opening comment of the tests has to follow, as it speaks of a single writing test and of stages in command-line form only. The existing checks either remain or become the stricter whole-value form, so nothing that fails today would start to pass.

@@ -3,9 +3,10 @@
  * defaults, unset marks and error texts. Most tests feed a JSON object keyed by scenario name to
  * the reader, where the executor field selects the concrete config type, and then inspect that
  * type or the refusal message. A field can report a usable default while still counting as unset,
- * and the writing test relies on this to put null where nothing was given. The remaining tests
- * cover stages in command-line form, default constructors, the registry that maps type names to
- * constructors, and conflict errors.
+ * and the writing tests rely on this to put null where nothing was given. All six executor types
+ * are also written and reread, and their typed configs are compared field by field. The remaining
+ * tests cover stages in command-line and JSON form, default constructors, the registry that maps
+ * type names to constructors, and conflict errors.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,81 @@
   const auto* config = dynamic_cast<const Config*>(configs.at(name).get());
   if (config == nullptr) throw std::runtime_error("scenario " + name + " has another type");
   return *config;
+}
+
+// Writes the scenarios as JSON and reads that JSON again. A refusal throws and so fails the test.
+ScenarioConfigs write_and_read(const ScenarioConfigs& configs) {
+  return scenario_configs_from_json(scenario_configs_to_json(configs)).value();
+}
+
+// Gives each common setting a value that differs from its default. The graceful stop is zero, so
+// that a set zero is told apart from an unset field.
+void set_common_settings(BaseConfig& config) {
+  config.start_time = base::NullDuration::of(5s);
+  config.graceful_stop = base::NullDuration::of(0s);
+  config.env["HOST"] = "localhost";
+  config.exec = base::NullString::of("api");
+  config.tags["kind"] = "api";
+  config.options.emplace().browser.emplace(json::parse(R"({"type": "chromium"})"));
+}
+
+// Comparing whole nullables covers the unset mark as well as the value.
+void expect_same_common_settings(const BaseConfig& actual, const BaseConfig& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.start_time, expected.start_time);
+  EXPECT_EQ(actual.graceful_stop, expected.graceful_stop);
+  EXPECT_EQ(actual.env, expected.env);
+  EXPECT_EQ(actual.exec, expected.exec);
+  EXPECT_EQ(actual.tags, expected.tags);
+  ASSERT_EQ(actual.options.has_value(), expected.options.has_value());
+  if (expected.options.has_value()) {
+    EXPECT_EQ(actual.options->browser.value(), expected.options->browser.value());
+  }
+}
+
+// One overload per executor type, for the fields that the type adds to the common settings.
+void expect_same_fields(const SharedIterationsConfig& actual, const SharedIterationsConfig& expected) {
+  EXPECT_EQ(actual.vus, expected.vus);
+  EXPECT_EQ(actual.iterations, expected.iterations);
+  EXPECT_EQ(actual.max_duration, expected.max_duration);
+}
+void expect_same_fields(const PerVuIterationsConfig& actual, const PerVuIterationsConfig& expected) {
+  EXPECT_EQ(actual.vus, expected.vus);
+  EXPECT_EQ(actual.iterations, expected.iterations);
+  EXPECT_EQ(actual.max_duration, expected.max_duration);
+}
+void expect_same_fields(const ConstantVusConfig& actual, const ConstantVusConfig& expected) {
+  EXPECT_EQ(actual.vus, expected.vus);
+  EXPECT_EQ(actual.duration, expected.duration);
+}
+void expect_same_fields(const RampingVusConfig& actual, const RampingVusConfig& expected) {
+  EXPECT_EQ(actual.start_vus, expected.start_vus);
+  EXPECT_EQ(actual.stages, expected.stages);
+  EXPECT_EQ(actual.graceful_ramp_down, expected.graceful_ramp_down);
+}
+void expect_same_fields(const ConstantArrivalRateConfig& actual, const ConstantArrivalRateConfig& expected) {
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.time_unit, expected.time_unit);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.pre_allocated_vus, expected.pre_allocated_vus);
+  EXPECT_EQ(actual.max_vus, expected.max_vus);
+}
+void expect_same_fields(const RampingArrivalRateConfig& actual, const RampingArrivalRateConfig& expected) {
+  EXPECT_EQ(actual.start_rate, expected.start_rate);
+  EXPECT_EQ(actual.time_unit, expected.time_unit);
+  EXPECT_EQ(actual.stages, expected.stages);
+  EXPECT_EQ(actual.pre_allocated_vus, expected.pre_allocated_vus);
+  EXPECT_EQ(actual.max_vus, expected.max_vus);
+}
+
+// Expects the collection to hold a scenario of the same name, type and settings.
+template <typename Config>
+void expect_same_scenario(const ScenarioConfigs& configs, const Config& expected) {
+  SCOPED_TRACE(expected.name);
+  const Config& actual = only_scenario<Config>(configs, expected.name);
+  expect_same_common_settings(actual, expected);
+  expect_same_fields(actual, expected);
 }
 
 // Each executor type reads from its minimal JSON with every default filled in and unset marks kept.
@@ -61,8 +137,8 @@
   // from a 1 that the user wrote.
   EXPECT_EQ(shared.vus.value(), 1);
   EXPECT_FALSE(shared.vus.valid());
-  EXPECT_EQ(shared.iterations.value(), 1);
-  EXPECT_EQ(shared.max_duration.value(), 10min);
+  EXPECT_EQ(shared.iterations, base::NullInt::unset(1));
+  EXPECT_EQ(shared.max_duration, base::NullDuration::unset(10min));
   EXPECT_EQ(shared.get_graceful_stop(), 30s);
   EXPECT_EQ(shared.get_start_time(), 0s);
   EXPECT_EQ(shared.get_exec(), "default");
@@ -72,21 +148,22 @@
   // The value came from the input, so it is compared with a set value of 3 and not just with the
   // number.
   EXPECT_EQ(per_vu.vus, base::NullInt::of(3));
-  EXPECT_EQ(per_vu.iterations.value(), 1);
+  EXPECT_EQ(per_vu.iterations, base::NullInt::unset(1));
+  EXPECT_EQ(per_vu.max_duration, base::NullDuration::unset(10min));
 
   const auto& constant = only_scenario<ConstantVusConfig>(*configs, "constant");
   EXPECT_EQ(constant.duration, base::NullDuration::of(1min));
-  EXPECT_EQ(constant.vus.value(), 1);
+  EXPECT_EQ(constant.vus, base::NullInt::unset(1));
 
   const auto& ramping = only_scenario<RampingVusConfig>(*configs, "ramping");
-  EXPECT_EQ(ramping.start_vus.value(), 1);
-  EXPECT_EQ(ramping.graceful_ramp_down.value(), 30s);
+  EXPECT_EQ(ramping.start_vus, base::NullInt::unset(1));
+  EXPECT_EQ(ramping.graceful_ramp_down, base::NullDuration::unset(30s));
   ASSERT_EQ(ramping.stages.size(), 1u);
   EXPECT_EQ(ramping.stages[0], (Stage{base::NullDuration::of(10s), base::NullInt::of(5)}));
 
   const auto& rate = only_scenario<ConstantArrivalRateConfig>(*configs, "rate");
   EXPECT_EQ(rate.rate, base::NullInt::of(10));
-  EXPECT_EQ(rate.time_unit.value(), 1s);
+  EXPECT_EQ(rate.time_unit, base::NullDuration::unset(1s));
   // A bare JSON number is a duration in milliseconds: 60000 reads as one minute.
   EXPECT_EQ(rate.duration.value(), 1min);
   // With maxVUs left out, the limit falls back to the 20 preallocated VUs. The field reports 20
@@ -96,7 +173,8 @@
   EXPECT_FALSE(rate.max_vus.valid());
 
   const auto& ramping_rate = only_scenario<RampingArrivalRateConfig>(*configs, "ramping_rate");
-  EXPECT_EQ(ramping_rate.start_rate.value(), 0);
+  EXPECT_EQ(ramping_rate.start_rate, base::NullInt::unset(0));
+  EXPECT_EQ(ramping_rate.time_unit, base::NullDuration::unset(1s));
   // An explicit maxVUs of 10 wins over the 5 preallocated VUs.
   EXPECT_EQ(ramping_rate.effective_max_vus(), 10);
   EXPECT_EQ(ramping_rate.get_exec(), "api");
@@ -106,6 +184,15 @@
   ASSERT_TRUE(ramping_rate.get_scenario_options().has_value());
   // The browser options are kept as raw JSON, so they are compared as a JSON value.
   EXPECT_EQ(ramping_rate.get_scenario_options()->browser, json::parse(R"({"type": "chromium"})"));
+
+  // The defaults must still be unset after a write and a read, for each of the six types.
+  const ScenarioConfigs reread = write_and_read(*configs);
+  expect_same_scenario(reread, shared);
+  expect_same_scenario(reread, per_vu);
+  expect_same_scenario(reread, constant);
+  expect_same_scenario(reread, ramping);
+  expect_same_scenario(reread, rate);
+  expect_same_scenario(reread, ramping_rate);
 }
 
 // Written JSON names the type, writes unset values as null and durations as text, and reads back the same.
@@ -139,10 +226,80 @@
   const ScenarioConfigs reread = scenario_configs_from_json(written).value();
   EXPECT_EQ(scenario_configs_to_json(reread), written);
   const auto& ramping = only_scenario<RampingVusConfig>(reread, "a");
-  // Comparing JSON alone could hide a fault shared by reader and writer, so two fields are also
-  // checked on the typed config.
+  // Comparing JSON alone could hide a fault shared by reader and writer, so the typed configs are
+  // compared too, and two fields are checked against the input.
+  expect_same_scenario(reread, only_scenario<RampingVusConfig>(configs, "a"));
+  expect_same_scenario(reread, only_scenario<ConstantArrivalRateConfig>(configs, "b"));
   EXPECT_FALSE(ramping.stages[1].duration.valid());
   EXPECT_EQ(ramping.get_graceful_stop(), 90s);
+}
+
+// Settings that differ from their defaults come back with the same values and still marked as set.
+TEST(ScenarioConfigJsonTest, KeepsGivenSettingsOfEveryType) {
+  // The configs are built in code, so a field that the writer ignores is missed by the comparison
+  // at the end and not already absent at the start.
+  const std::vector<Stage> stages = {{base::NullDuration::of(90s), base::NullInt::of(7)},
+                                     {base::NullDuration::of(0s), base::NullInt::of(0)}};
+  auto shared = std::make_shared<SharedIterationsConfig>("shared");
+  set_common_settings(*shared);
+  shared->vus = base::NullInt::of(4);
+  shared->iterations = base::NullInt::of(40);
+  shared->max_duration = base::NullDuration::of(5min);
+  auto per_vu = std::make_shared<PerVuIterationsConfig>("per_vu");
+  set_common_settings(*per_vu);
+  per_vu->vus = base::NullInt::of(6);
+  per_vu->iterations = base::NullInt::of(60);
+  per_vu->max_duration = base::NullDuration::of(2min);
+  auto constant = std::make_shared<ConstantVusConfig>("constant");
+  set_common_settings(*constant);
+  constant->vus = base::NullInt::of(8);
+  constant->duration = base::NullDuration::of(1500ms);
+  auto ramping = std::make_shared<RampingVusConfig>("ramping");
+  set_common_settings(*ramping);
+  ramping->start_vus = base::NullInt::of(0);
+  ramping->stages = stages;
+  ramping->graceful_ramp_down = base::NullDuration::of(0s);
+  auto rate = std::make_shared<ConstantArrivalRateConfig>("rate");
+  set_common_settings(*rate);
+  rate->rate = base::NullInt::of(100);
+  rate->time_unit = base::NullDuration::of(1min);
+  rate->duration = base::NullDuration::of(10min);
+  rate->pre_allocated_vus = base::NullInt::of(20);
+  rate->max_vus = base::NullInt::of(50);
+  auto ramping_rate = std::make_shared<RampingArrivalRateConfig>("ramping_rate");
+  set_common_settings(*ramping_rate);
+  ramping_rate->start_rate = base::NullInt::of(3);
+  ramping_rate->time_unit = base::NullDuration::of(1min);
+  ramping_rate->stages = stages;
+  ramping_rate->pre_allocated_vus = base::NullInt::of(5);
+  ramping_rate->max_vus = base::NullInt::of(10);
+
+  const ScenarioConfigs configs = {{"shared", shared},   {"per_vu", per_vu}, {"constant", constant},
+                                   {"ramping", ramping}, {"rate", rate},     {"ramping_rate", ramping_rate}};
+  const ScenarioConfigs reread = write_and_read(configs);
+  expect_same_scenario(reread, *shared);
+  expect_same_scenario(reread, *per_vu);
+  expect_same_scenario(reread, *constant);
+  expect_same_scenario(reread, *ramping);
+  expect_same_scenario(reread, *rate);
+  expect_same_scenario(reread, *ramping_rate);
+}
+
+// A given value that happens to equal the default stays a given value after a write and a read.
+TEST(ScenarioConfigJsonTest, KeepsGivenValuesThatEqualDefaults) {
+  const json input = json::parse(R"({
+    "constant": {"executor": "constant-vus", "vus": 1, "duration": "1m", "startTime": "0s",
+                 "gracefulStop": "30s", "exec": "default"},
+    "rate": {"executor": "constant-arrival-rate", "rate": 10, "duration": "1m", "preAllocatedVUs": 20, "maxVUs": 20}
+  })");
+  const ScenarioConfigs reread = write_and_read(scenario_configs_from_json(input).value());
+  const auto& constant = only_scenario<ConstantVusConfig>(reread, "constant");
+  EXPECT_EQ(constant.vus, base::NullInt::of(1));
+  EXPECT_EQ(constant.start_time, base::NullDuration::of(0s));
+  EXPECT_EQ(constant.graceful_stop, base::NullDuration::of(30s));
+  EXPECT_EQ(constant.exec, base::NullString::of("default"));
+  // The effective limit is 20 with or without maxVUs, so only the mark shows that it was given.
+  EXPECT_EQ(only_scenario<ConstantArrivalRateConfig>(reread, "rate").max_vus, base::NullInt::of(20));
 }
 
 // Reading stops at the first bad entry with a message naming the problem.
@@ -218,6 +375,16 @@
   EXPECT_EQ(parse_stage("30s:ten").error().message(), R"(invalid stage target "ten": not a base-10 integer)");
 }
 
+// The JSON form of a stage has null for an unset field and keeps an explicit zero.
+TEST(StageTest, KeepsUnsetFieldsInJson) {
+  const Stage stage{base::NullDuration(), base::NullInt::of(0)};
+  const json written = stage_to_json(stage);
+  EXPECT_EQ(written, json::parse(R"({"duration": null, "target": 0})"));
+  EXPECT_EQ(*stage_from_json(written), stage);
+  // A missing key reads like null.
+  EXPECT_EQ(*stage_from_json(json::parse(R"({"target": 0})")), stage);
+}
+
 // The per-type constructors give the defaults that the shortcut options build on.
 TEST(ScenarioConfigJsonTest, ConstructorsCarryDefaults) {
   SharedIterationsConfig shared = SharedIterationsConfig::with_defaults("default");
@@ -238,6 +405,11 @@
   EXPECT_EQ(PerVuIterationsConfig::with_defaults("x").get_type(), "per-vu-iterations");
   EXPECT_EQ(ConstantArrivalRateConfig::with_defaults("x").get_type(), "constant-arrival-rate");
   EXPECT_EQ(RampingArrivalRateConfig::with_defaults("x").get_type(), "ramping-arrival-rate");
+  // The defaults are readable but unset, so only what a shortcut option assigns counts as given.
+  EXPECT_EQ(shared.max_duration, base::NullDuration::unset(10min));
+  EXPECT_EQ(RampingVusConfig::with_defaults("x").start_vus, base::NullInt::unset(1));
+  EXPECT_EQ(ConstantArrivalRateConfig::with_defaults("x").time_unit, base::NullDuration::unset(1s));
+  EXPECT_EQ(RampingArrivalRateConfig::with_defaults("x").start_rate, base::NullInt::unset(0));
 }
 
 // The registry refuses a second registration and a missing constructor as programming errors.
